The command in the environment variable `energy` can only read its input on standard input and write its numbers to standard output. Programs that expect file names as arguments, print a banner, or take the charge on the command line need a wrapper script. Let the command contain `@in@`, `@out@`, `@level@`, `@charge@` and `@multiplicity@`, replaced by the values of the current evaluation. A command using `@in@` gets empty standard input. One using `@out@` prints into our report, and its numbers are read from that file. Commands without these words must run exactly as today.

The present code takes the command from the environment variable `energy`, wraps it in parentheses and always appends a redirection from `files.in` and one to `files.out`. The command therefore has a single way to communicate: the structure arrives on standard input, and whatever it prints becomes the output file. Neither file name is available to it, because the names contain the process id and are formed inside the program.

That suits a small filter but not a typical quantum chemistry program. Such a program often wants an input file name as an argument, and it usually prints a banner or an iteration log. Since standard output is the output file, the first word of a banner ends up where the energy is expected. The user then needs a wrapper script whose only work is to copy standard input to a file, silence the program and print the numbers. Charge and multiplicity have a similar problem: they stand in the input file, so a program that takes them as options needs a script to extract them.

I want the command itself to say where these values go. The words `@in@`, `@out@`, `@level@`, `@charge@` and `@multiplicity@` are replaced in the text before the shell sees it. The form with two `@` signs has no meaning to the shell. I prefer it to braces, because `{out}` also occurs inside the ordinary shell expansion `${out}`, and a plain replacement would corrupt such a command.

The obvious alternative is to export the values as environment variables and let the shell expand them. It needs less code, but the program then cannot tell whether the command uses a file by name. That knowledge decides the redirections: if the command names its output file and standard output still goes to the same file, the banner and the numbers overwrite each other. Replacing the words ourselves tells us which ones occurred. It also works inside single quotes, where the shell expands nothing.

When `@in@` occurs, the input redirection must not simply disappear. The command would then inherit our own standard input, and the existing comment on grouping already warns against a pipeline stage reading our input file. So standard input comes from `/dev/null` in that case. When `@out@` occurs, standard output is left alone, and what the command prints appears in our report. The existing `std::fflush(stdout)` before `std::system` keeps the order right there, because our earlier text is written out first.

As an example, take process id 4242, level 1, charge -1, multiplicity 2 and the command `prog --charge @charge@ @in@ @out@`. Under the present lines the shell receives `prog --charge @charge@ @in@ @out@` on its own line in parentheses, followed by ` < z4242.in > z4242.out`. The program gets the three words literally and most likely rejects them. With the change the line in parentheses is `prog --charge -1 z4242.in z4242.out`, followed only by ` < /dev/null`.

For the plain command `energy`, nothing in the text matches. The result is still an opening parenthesis, a newline, `energy`, a newline, a closing parenthesis and ` < z4242.in > z4242.out`, which is character for character what the present expression builds. The two files are also handled independently: `prog @in@` reads the named file while its standard output still goes to `z4242.out`.

Naming the output file opens one gap that the redirection closes today. With `>`, the shell truncates the file before the command starts, so old contents cannot survive. A command that names the file may exit with status 0 and write nothing. If a killed process with the same id left a `z4242.out` in the directory, its numbers would be taken as the new energy. I therefore remove the output file just before the command runs. In the redirected case this makes no difference to the numbers, since the shell creates the file anyway.

The charge and multiplicity come from the `Molecule` record, which `write_input` loads and releases itself. The arrays live in a pool block that `release_molecule` gives back, so the values must be copied out before that call. Loading the record a second time just for the command line would be wasteful and could drift from what the file says. Instead, `write_input` fills a small struct right after loading, prints the header of the input file from it and returns it. The file format does not change: the same four integers go through the same format string.

The replacement is a single pass from the left. Text that has been inserted is not scanned again, and each word ends in its own `@`, so no word is the beginning of another. In `@in@out@` the first four characters become the file name and `out@` stays as it stands. An unknown word such as `@charges@` is also left untouched. I considered stopping the run for unknown words, but a command may contain `@` for reasons of its own, and commands that work today must keep working.

Two limits follow from replacing text. The file names are relative, `z` plus the id, so a command that changes directory before it uses `@in@` has to refer back to the starting directory. With the redirection this does not matter, because the shell opens the files first. Also, a word inside a shell comment counts as used, so `prog # fills @out@` leaves standard output unredirected and no output file appears. Detecting that would mean parsing shell syntax, which I do not want here. The comment in the header describes the plain form, and that remains accurate for commands without these words.

The level deserves to be on the list because the command must know whether a gradient is enough or the Hessian is wanted as well. It is the first number of the input file already, but a program driven by options needs it as an argument. A negative charge is inserted as `-1` without quoting, which is what an option value normally needs. All inserted values are integers or our own file names, so they contain no spaces.

A test should set `energy` to a short shell command that checks its standard input is empty, reads `@in@`, prints a banner and writes the energy and the gradient to `@out@`, then compare the stored records. A second case should use only `@in@` and print its numbers. A third should place an old output file under the current process id and run a command that mentions `@out@` but writes nothing, and expect a stop. The charge, multiplicity and level can be compared with the header of the input file, and a command without any of the words should give the same records as before.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <span>
 #include <string>
 
 #include "model/molecule_record.hpp"
@@ -21,6 +22,13 @@
 struct ExchangeFiles {
   char in[32];
   char out[32];
+};
+
+// The header values of the input file, which a command may also take as arguments.
+struct Evaluation {
+  int level;
+  int charge;
+  int multiplicity;
 };
 
 ExchangeFiles exchange_files() {
@@ -42,12 +50,14 @@
   fatal_error("%s\n", line.c_str());
 }
 
-void write_input(const ExchangeFiles& f, int level) {
+Evaluation write_input(const ExchangeFiles& f, int level) {
   Molecule mol = load_molecule(0, "Molecule");
+  // Copied here: the arrays of the molecule are gone once it is released.
+  const Evaluation eval{level, mol.charges[0], mol.multiplicities[0]};
   std::FILE* in = std::fopen(f.in, "w");
   bool ok = in != nullptr;
   if (ok) {
-    ok = std::fprintf(in, " %d\n %d %d\n %d\n", level, mol.charges[0], mol.multiplicities[0], mol.n_atoms) > 0;
+    ok = std::fprintf(in, " %d\n %d %d\n %d\n", eval.level, eval.charge, eval.multiplicity, mol.n_atoms) > 0;
     for (int a = 0; ok && a < mol.n_atoms; ++a)
       ok = std::fprintf(in, " %3d %20.13e %20.13e %20.13e\n", mol.z[a], mol.xyz[3 * a], mol.xyz[3 * a + 1],
                         mol.xyz[3 * a + 2]) > 0;
@@ -55,6 +65,7 @@
   }
   release_molecule(mol);
   if (!ok) stop(f, " " + std::string(f.in) + ": cannot be written");
+  return eval;
 }
 
 // The command's numbers, one whitespace-separated token at a time; every token must be a
@@ -95,6 +106,56 @@
   return std::string(name) + " " + std::to_string(k + 1) + " of " + std::to_string(n);
 }
 
+// A word the command may contain and what replaces it; `used` tells whether it did.
+struct Placeholder {
+  const char* word;
+  std::string value;
+  bool used = false;
+};
+
+// One pass from the left: inserted values are not scanned again, and text that is no
+// placeholder (a lone '@' or an unknown word) stays as it is.
+std::string expand(const std::string& command, std::span<Placeholder> placeholders) {
+  std::string text;
+  std::size_t at = 0;
+  while (at < command.size()) {
+    Placeholder* hit = nullptr;
+    for (Placeholder& p : placeholders)
+      if (command.compare(at, std::strlen(p.word), p.word) == 0) hit = &p;
+    if (hit) {
+      text += hit->value;
+      at += std::strlen(hit->word);
+      hit->used = true;
+    } else {
+      text += command[at++];
+    }
+  }
+  return text;
+}
+
+// The line for the shell. The command may contain
+//   @in@, @out@                         the names of the two exchange files
+//   @level@, @charge@, @multiplicity@   the header values of the input file
+// A file that the command does not name is its standard input or output. A command that
+// names its input reads nothing on standard input (it would otherwise get our own), and
+// one that names its output prints into our report.
+std::string shell_line(const std::string& command, const ExchangeFiles& f, const Evaluation& eval) {
+  Placeholder words[] = {{"@in@", f.in},
+                         {"@out@", f.out},
+                         {"@level@", std::to_string(eval.level)},
+                         {"@charge@", std::to_string(eval.charge)},
+                         {"@multiplicity@", std::to_string(eval.multiplicity)}};
+  const std::string text = expand(command, words);
+  const bool names_input = words[0].used;
+  const bool names_output = words[1].used;
+  // Grouped, so that the files belong to the whole command (a pipeline's first stage would
+  // otherwise read our own input file) and a trailing comment cannot swallow them.
+  std::string line = "(\n" + text + "\n) < ";
+  line += names_input ? "/dev/null" : f.in;
+  if (!names_output) line += std::string(" > ") + f.out;
+  return line;
+}
+
 }  // namespace
 
 void external_energy() {
@@ -102,13 +163,14 @@
   const ExchangeFiles files = exchange_files();
   const int level = record_get(rec::Derivative);
   const std::int64_t n3 = 3 * std::int64_t{record_field(rec::Natom, &PerStructure::whole)};
-  write_input(files, level);
+  const Evaluation eval = write_input(files, level);
 
   const char* env = std::getenv("energy");
   const std::string command = env && env[0] ? env : "energy";
-  // Grouped, so that the files belong to the whole command (a pipeline's first stage would
-  // otherwise read our own input file) and a trailing comment cannot swallow them.
-  const std::string line = "(\n" + command + "\n) < " + files.in + " > " + files.out;
+  const std::string line = shell_line(command, files, eval);
+  // A command that names its output file may write none; the leftover of a killed process
+  // with our id must not be read in its place.
+  std::remove(files.out);
   // Our own buffered report must not end up behind what the command prints.
   std::fflush(stdout);
   if (std::system(line.c_str()) != 0) stop(files, " command failed");
